When the tensor model changes and is converted again, a refusal halfway leaves the store holding a mixture. If the objective flattens to several cells, or an auxiliary variable in a later constraint has a name already taken, the rows of the constraints before it have already been replaced, while the old objective remains. That mixture is a model nobody stated. A constraint or objective that the conversion itself finds faulty should be refused before any row or the objective in the store changes. Exception types and texts, row names and variable indexes of successful conversions must stay as they are.

The conversion runs in three steps: `convert` calls `convertVariables`, then `convertConstraints`, then `convertObjective`, and only then marks the tensor model as converted. Each step writes into the store as it goes. `convertConstraints` in particular takes one constraint at a time, flattens it, computes the bounds of each cell, calls `registerAuxVars` and `addCons` for it, and then moves on to the next constraint. So anything that goes wrong in a later constraint, or in the objective, is discovered after earlier rows are already in the store.

A first conversion that fails this way leaves an incomplete model. A repeated conversion is worse, because rows are rebuilt under their old names, so the rows of the previous good model are overwritten one by one until the fault is reached.

Take a model with one constraint whose only cell is 2x + 3 under `GreaterEqual` with a right-hand side of 5. Its row is 2x with a lower bound of 2. Suppose the right-hand side then becomes 7 and the objective is restated so that it flattens to 3 cells. Today the row is replaced first and gets a lower bound of 4, and after that `convertObjective` throws a `ShapeError` with the text "tensor objective flattens to 3 cells, not one". The store now has the new row next to the old objective. With the change, the objective is refused with the same text before any row is entered, and the lower bound in the store is still 2.

The auxiliary variables give a second example. `registerVar` throws a `LogicError` when `try_emplace` finds a different variable under the same key. If the second of two constraints uses such a variable, the rows of the first are in the store by then, and so are any auxiliaries registered before the clash. Nothing about the first constraint was wrong, yet it has been changed.

The cause is that finding faults and writing results are interleaved, so I separate them. Planning flattens every constraint and the objective, works out the terms and bounds, and runs the checks. Entering takes the finished plans and writes them. `convert` plans both constraints and objective before it enters either, which is what protects the rows from a faulty objective.

An undo step would be the other way round: write as today, and restore the old rows when something throws. That requires keeping the old terms and bounds, removing entities that did not exist before, and giving back the indexes that `registerVar` hands out. Building the result first needs none of that.

Flattening everything once as a trial and again for real, as the stand-in elements allow for the coefficient check, would also work. It would double the most expensive part of every successful conversion, though, and the trial would have to give back the flatten numbers it took. I prefer to flatten once and keep the result.

Keeping the result has a cost. Today a constraint's cells are released as its rows are made, before the next constraint is flattened, whereas now all planned terms exist together for a while. I limit this in two ways. A plan holds only the term and two doubles per row, so the flattened matrix goes as soon as its constraint is planned. Entering then moves each term out of its plan, so the plans shrink as the rows grow.

The auxiliary checks need a version that does not write. `AuxiliaryCheck` follows the same walk as `registerTerm` and `registerVar`, with the same depth limit of `kMaxDefinitionDepth`, and looks each auxiliary up in the store without inserting it. It also has to remember the names of auxiliaries met so far, because two different variables of one name may both be absent from the store at planning time and would collide only while being entered. Each variable is examined once, so a name that is already recorded when a new variable arrives can only belong to another variable.

The real registration keeps its own checks, because `registerAuxVars` is public and is called without any plan before it. To stop the two messages from drifting apart, both paths throw through `refuseDeepNesting` and `refuseTakenName`, which carry the present texts.

The order of work matters for what must stay the same. Constraints are flattened in the same order as now, with the objective after them, and each cell's constant is taken out directly after its own flatten, so a later flatten starts from the same terms. Entering goes through the rows in the same order too, so auxiliaries get the same indexes and `makeName` and `nextIndex` produce the same row names. The clean-up that frees rows of an earlier, larger version stays in the entering part, and `setRows` is called there as well, so a refused constraint keeps its old row list.

Element variables are outside this guarantee. Flattening finds them through the tensor variables, so `convertVariables` has to run first, and their class and bounds may already be current when a constraint is refused. The promise therefore covers rows and the objective. Likewise, `addCons` can probably still refuse a body for a reason of its own, such as a coefficient that is not finite. `checkTensorCoefficients` is meant to refuse those at the statement, so I do not repeat that check here, where it might give a different text.

`convertConstraints` and `convertObjective` remain callable separately. Each plans its own part completely and then enters it, so calling `convertConstraints` alone also refuses before the first row. Since `convert` now uses the planning and entering functions directly, its definition has to come after them, and I place the three entry points together at the end. The functions can live in an unnamed namespace because they need only the parser pointer, the store and the public `registerAuxVars`.

A test should convert a valid model, change the right-hand side and give the objective several cells, then expect the `ShapeError` and find the old row bound and the old objective unchanged. A second should put a clashing auxiliary into the later of two constraints and check that the first constraint's row is untouched and that no auxiliary was registered. A third should repair the refused model and convert again, expecting the new bounds under the same row names. The existing cases for successful conversions should hold as they are.

@@ -4,6 +4,9 @@
  * declared tensor variable gets one element variable per cell, attached to it so that flattening
  * its constraints and the objective finds them. Each flattened constraint cell then becomes one
  * row, with its constant moved into the bounds, and the objective must flatten to a single cell.
+ * The constraints and the objective are all planned (flattened and checked) before the first row is
+ * entered, so that a fault found in one of them leaves the rows and the objective of the store as
+ * they were.
  * Auxiliary variables met in the terms are entered into the store through registerVar and
  * registerTerm, with walked_ keeping each definition to one walk per conversion.
  * checkTensorCoefficients works apart from this: it flattens a body with temporary element
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <map>
 #include <utility>
 #include <unordered_set>
@@ -98,6 +102,55 @@
 double cellValue(const TermMatrix& m, std::size_t i) {
   return m.cells[m.cells.size() == 1 ? 0 : i]->constant();
 }
+
+[[noreturn]] void refuseDeepNesting() {
+  throw Exception(RecursionError, "auxiliary variable definitions nest too deeply");
+}
+
+[[noreturn]] void refuseTakenName(const Var& v) {
+  throw Exception(LogicError, "auxiliary variable " + v.name +
+                                  " has the name of another variable of the model");
+}
+
+// Refuses the terms whose auxiliary variables registerAuxVars would refuse,
+// without entering anything into the store. One check serves all terms of a
+// conversion, which must stay alive as long as it is used: it remembers the
+// variables it met by address and their names by view.
+class AuxiliaryCheck {
+ public:
+  explicit AuxiliaryCheck(ModelStore& store) : store_(store) {}
+  AuxiliaryCheck(const AuxiliaryCheck&) = delete;
+  AuxiliaryCheck& operator=(const AuxiliaryCheck&) = delete;
+
+  void check(const TermPtr& term) {
+    if (term) checkTerm(*term, 0);
+  }
+
+ private:
+  void checkTerm(const Term& term, int depth) {
+    if (depth > kMaxDefinitionDepth) refuseDeepNesting();
+    for (const auto& mono : term.monos())
+      for (const auto& v : mono->factors)
+        if (v && v->isAuxiliary()) checkVar(v, depth);
+  }
+
+  void checkVar(const VarPtr& v, int depth) {
+    // Once per variable, which also ends a definition that reaches back to it.
+    if (!met_.insert(v.get()).second) return;
+    const auto held = store_.variables.find(v->key());
+    if (held != store_.variables.end()) {
+      if (held->second != v) refuseTakenName(*v);
+    } else if (!newNames_.emplace(v->key()).second) {
+      // Not in the store yet, but another variable met before will take the name.
+      refuseTakenName(*v);
+    }
+    if (v->definition()) checkTerm(*v->definition(), depth + 1);
+  }
+
+  ModelStore& store_;
+  std::unordered_set<const Var*> met_;
+  std::unordered_set<std::string_view> newNames_;
+};
 
 // The tensor variables an expression reaches, through the definitions of
 // auxiliary ones, each once.
@@ -243,17 +296,6 @@
   // Both the parser and its workspace are needed later for symbols and constraint names.
   if (!parser_ || !parser_->workspace())
     throw Exception(LogicError, "tensor conversion without a workspace");
-}
-
-void TensorToScalar::convert(ModelStore& store) {
-  // An unchanged model is not converted again.
-  if (store.tensorModel.converted()) return;
-  // Cleared so that each conversion walks auxiliary definitions afresh.
-  walked_.clear();
-  convertVariables(store);
-  convertConstraints(store);
-  convertObjective(store);
-  store.tensorModel.markConverted();
 }
 
 void TensorToScalar::convertVariables(ModelStore& store) {
@@ -319,8 +361,7 @@
 
 void TensorToScalar::registerTerm(const Term& term, ModelStore& store, int depth) {
   // Bounds the nesting of auxiliary definitions; registerVar passes depth + 1 for each level.
-  if (depth > kMaxDefinitionDepth)
-    throw Exception(RecursionError, "auxiliary variable definitions nest too deeply");
+  if (depth > kMaxDefinitionDepth) refuseDeepNesting();
   for (const auto& mono : term.monos())
     for (const auto& v : mono->factors)
       if (v && v->isAuxiliary()) registerVar(v, store, depth);
@@ -333,8 +374,7 @@
   if (inserted) {
     v->index = static_cast<int32_t>(store.variables.size() - 1);
   } else if (it->second != v) {
-    throw Exception(LogicError, "auxiliary variable " + v->name +
-                                    " has the name of another variable of the model");
+    refuseTakenName(*v);
   }
   // walked_ stops a definition shared by several variables, or one that reaches back, from being
   // walked twice.
@@ -342,9 +382,31 @@
     registerTerm(*v->definition(), store, depth + 1);
 }
 
-void TensorToScalar::convertConstraints(ModelStore& store) {
-  Workspace& ws = *parser_->workspace();
-  ConnameManager& names = parser_->connames();
+namespace {
+
+// One row as the store will get it: the term without its constant, which
+// the bounds have taken in.
+struct PlannedRow {
+  TermPtr term;
+  double lb;
+  double ub;
+};
+
+// A tensor constraint ready to be entered. The constraint itself belongs to
+// the tensor model, which entering rows leaves as it is.
+struct PlannedCons {
+  std::string name;
+  NDCon* con;
+  int32_t sense;
+  std::vector<uint64_t> extents;
+  std::vector<PlannedRow> rows;
+};
+
+// Flattens and checks every tensor constraint, in the order of the model,
+// and works out its rows. The store stays as it is, so a constraint refused
+// here leaves the rows of an earlier conversion in place.
+std::vector<PlannedCons> planConstraints(ModelStore& store, AuxiliaryCheck& auxiliaries) {
+  std::vector<PlannedCons> plans;
   for (const auto& [name, con] : store.tensorModel.constraints) {
     const NDExprPtr expression = con->getExpr();
     if (!expression) continue;
@@ -363,15 +425,12 @@
 
     // Without a shape from the flatten, the rows are laid out in one dimension of n.
     std::vector<uint64_t> extents = m->shape ? m->shape->dims : std::vector<uint64_t>{n};
-    std::vector<ConsPtr> rows;
-    rows.reserve(n);
-    // Row names come from names.makeName within this scope, and nextIndex moves to the next name
-    // after each row.
-    ConnameScope scope(parser_, "_tensor2scalar_cons_" + name);
+    PlannedCons& plan = plans.emplace_back(
+        PlannedCons{name, con.get(), scalarConsSense(s), std::move(extents), {}});
+    plan.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // The cell is released once its row is made, so the flattened matrix
-      // shrinks while the rows grow.
-      const TermPtr t = std::move(m->cells[i]);
+      // The plan takes the cell over; the emptied matrix goes with this constraint's turn.
+      TermPtr t = std::move(m->cells[i]);
       // The cell's constant moves into the bounds: a cell 2x + 3 with a right-hand side of 5 under
       // GreaterEqual gives the row 2x with lb = 2.
       const double c = t->constant();
@@ -387,16 +446,38 @@
         // Equal puts both bounds at the same value.
         default: lb = ub = cellValue(rhs, i) - c; break;
       }
+      auxiliaries.check(t);
+      plan.rows.push_back(PlannedRow{std::move(t), lb, ub});
+    }
+  }
+  return plans;
+}
+
+// Enters the planned rows into the store, in the order they were planned.
+void enterConstraints(std::vector<PlannedCons> plans, BaseParser* parser,
+                      TensorToScalar& converter, ModelStore& store) {
+  Workspace& ws = *parser->workspace();
+  ConnameManager& names = parser->connames();
+  for (PlannedCons& plan : plans) {
+    std::vector<ConsPtr> rows;
+    rows.reserve(plan.rows.size());
+    // Row names come from names.makeName within this scope, and nextIndex moves to the next name
+    // after each row.
+    ConnameScope scope(parser, "_tensor2scalar_cons_" + plan.name);
+    for (PlannedRow& planned : plan.rows) {
+      // The term is released once its row is made, so the plans shrink
+      // while the rows grow.
+      const TermPtr t = std::move(planned.term);
       // The auxiliaries the row's term uses are entered into the store before the row is added.
-      registerAuxVars(t, store);
+      converter.registerAuxVars(t, store);
       // A violation at the start values has been reported (or held back by
       // the message limiter); it does not stop the conversion.
       const std::string row = names.makeName();
-      store.addCons(ws, row, scalarConsSense(s), 0, t, lb, ub);
+      store.addCons(ws, row, plan.sense, 0, t, planned.lb, planned.ub);
       rows.push_back(store.findCons(row));
       names.nextIndex();
     }
-    con->setRows(std::move(rows), std::move(extents));
+    plan.con->setRows(std::move(rows), std::move(plan.extents));
     // Rows of an earlier, larger version of this constraint would still
     // constrain the model: they become free rows without terms.
     for (std::string stale = names.makeName(); store.hasCons(stale); stale = names.makeName()) {
@@ -406,9 +487,11 @@
   }
 }
 
-void TensorToScalar::convertObjective(ModelStore& store) {
+// The objective flattened to its one cell and checked, or null for a model
+// without an objective. The store stays as it is.
+TermMatrixPtr planObjective(ModelStore& store, AuxiliaryCheck& auxiliaries) {
   const NDObjPtr& objective = store.tensorModel.objective;
-  if (!objective || !objective->getExpr()) return;
+  if (!objective || !objective->getExpr()) return nullptr;
   const TermMatrixPtr m = flattenExpr(objective->getExpr());
   // A null or empty flatten is a LogicError, and more than one cell is a ShapeError, because an
   // objective must be a single value.
@@ -416,15 +499,24 @@
   if (m->cells.size() != 1)
     throw Exception(ShapeError,
                     fmt::format("tensor objective flattens to {} cells, not one", m->cells.size()));
+  auxiliaries.check(m->cells[0]);
+  return m;
+}
+
+// Enters the objective planObjective gave; nothing for null.
+void enterObjective(const TermMatrixPtr& m, BaseParser* parser, TensorToScalar& converter,
+                    ModelStore& store) {
+  if (!m) return;
+  const NDObjPtr& objective = store.tensorModel.objective;
   const TermPtr& t = m->cells[0];
-  registerAuxVars(t, store);
+  converter.registerAuxVars(t, store);
   const ObjPtr o = store.addObj(kObjectiveName, t);
   // Any sense other than 0 becomes 1.
   o->sense = objective->getSense() != 0 ? 1 : 0;
   // The statement's name reads the objective, as in scalar mode (o.val,
   // o.result): its symbol, made by the statement, gets the objective as
   // its entry, the one of an earlier conversion replaced.
-  SymbolRegistry& symbols = parser_->workspace()->symbols();
+  SymbolRegistry& symbols = parser->workspace()->symbols();
   const std::string& name = objective->getName();
   if (const SymbolPtr symbol = name.empty() ? nullptr : symbols.find(name);
       symbol && symbol->type() == ObjectiveType)
@@ -432,4 +524,33 @@
         ->appendEntry(makeObjEntry(makeEmptyTuple(0), o));
 }
 
+}  // namespace
+
+void TensorToScalar::convertConstraints(ModelStore& store) {
+  AuxiliaryCheck auxiliaries(store);
+  enterConstraints(planConstraints(store, auxiliaries), parser_, *this, store);
+}
+
+void TensorToScalar::convertObjective(ModelStore& store) {
+  AuxiliaryCheck auxiliaries(store);
+  enterObjective(planObjective(store, auxiliaries), parser_, *this, store);
+}
+
+void TensorToScalar::convert(ModelStore& store) {
+  // An unchanged model is not converted again.
+  if (store.tensorModel.converted()) return;
+  // Cleared so that each conversion walks auxiliary definitions afresh.
+  walked_.clear();
+  // Flattening needs the element variables, so they are made before anything is planned.
+  convertVariables(store);
+  // Both plans are complete before the first row is entered: a faulty objective must not leave
+  // new rows beside the old objective. One check sees the auxiliaries of both.
+  AuxiliaryCheck auxiliaries(store);
+  std::vector<PlannedCons> constraints = planConstraints(store, auxiliaries);
+  const TermMatrixPtr objective = planObjective(store, auxiliaries);
+  enterConstraints(std::move(constraints), parser_, *this, store);
+  enterObjective(objective, parser_, *this, store);
+  store.tensorModel.markConverted();
+}
+
 }  // namespace core
